A CosOutputFile does not remember that a write has failed. If a caller catches the file write error and carries on, later writes can be accepted and Commit can put a file with missing bytes over the user's document. A failed write, including one refused by the testing byte limit, must be permanent for that output file: later writes of data and Commit raise the same file write error, and the target stays untouched. The same must hold after Abandon. Calls refused for a bad parameter must not count as failed writes, and committing a healthy file must work as before.

CosOutputFile promises that the target changes only when Commit succeeds with the complete data. The present code keeps that promise only as long as the caller stops at the first exception. RawWrite and RawPwrite raise kErrFileWrite when the system call returns an error or zero, but they leave m_fd as it was. After the exception, the object looks exactly like one that has never failed.

The loss becomes permanent in Flush. As its comment says, m_used is cleared before the write, so a raising RawWrite also drops what was buffered. Clearing it is reasonable, because write may already have taken part of the data and sending the whole buffer again would duplicate bytes. However, nothing then records that a piece of the file is missing. The next Flush sees m_used equal to 0, returns quietly, and Commit goes on to m_temp->Commit().

Here is a concrete case. A caller writes 100 bytes, which stay in the buffer, and then writes a block larger than half the buffer. That second call flushes first, the 100 bytes hit a full disk, and RawWrite raises. Suppose that the caller catches the error and calls Commit. Under the present lines, m_used is 0, Flush does nothing, and the temporary is committed without the 100 bytes or the block. Under the new lines, the failing write sets m_fd to -1, and Commit raises kErrFileWrite before it reaches m_temp.

The testing limit shows the same gap without a full disk. With a limit of 100 and 90 bytes written, a 20-byte write raises, as the comment in Write says. A following 10-byte write brings the total to exactly 100, which is not above the limit, so today it is accepted, and Commit can then publish 100 bytes with a hole where the 20 bytes belong. With the change, the refused 20-byte write fails the file, so the 10-byte write raises, and so does Commit. The hook stands in for a real write error, so it should have the same consequences as one; otherwise a test that uses it would check a situation that real failures do not produce.

The marker I need already exists. Abandon sets m_fd to -1, and both raw functions refuse to work with a negative descriptor. Using the same value for a failed write needs no new member, so the class declaration stays as it is. A separate failed flag would say the same thing twice, and every check would have to consult both. Setting m_fd to -1 does not lose the descriptor either, because CosTempFile has its own, and discarding the temporary goes through m_temp.

I also consider calling Abandon directly at the point of failure, which would remove the temporary at once. That changes more than is needed: the temporary would disappear while the exception is still on its way, and TempPath might then give something different to a caller that handles the error. Marking the descriptor is enough to prevent a commit, and the destructor still discards an uncommitted temporary as it does now. Keeping the buffer for a retry is not an option, since a partial write leaves no reliable point to resume from.

The two raw functions contain the same loop and differ only in the system call and in the offset that pwrite needs. If I changed them separately, the rule that a failure is permanent would live in two copies that could drift apart. I therefore move the loop into one template, PutAll, which takes the actual call as a parameter, and let FailWrite be the place where the descriptor is cleared and the error raised. EINTR is still retried, and a zero result still counts as an error. The pwrite callable advances the offset only for a positive result, so a retry after EINTR uses the same offset as before.

Write needs its own check. Without it, a small write after a failure would only go into the buffer and return normally, and the error would surface at some later flush. I put the check after the zero-length return, so an empty write remains a no-op even on a failed file, and before the delay hook, so that a dead file does not sleep first. The m_committed check stays ahead of both, so writing to a committed file still raises kErrBadParm.

In Commit, the condition has to be m_fd < 0 together with !m_committed. A successful Commit also leaves m_fd at -1, and testing the descriptor alone would change what a second call does. With both tests, a second call after success reaches m_temp->Commit() exactly as it does today. A call after m_temp->Commit() has raised now gets kErrFileWrite, which is right, because the temporary is gone by then. After Abandon, the present result depends on whether bytes are still buffered: with some, Flush raises, and with none, a discarded temporary is asked to commit. Now the answer is kErrFileWrite in both cases.

A bad parameter is a different matter. BadParm does not touch m_fd, so a refused argument leaves the file healthy. That matters in practice, because the existing tests provoke PatchField refusals with kErrBadParm on an output file, and they probably commit the same file afterwards. A field overwrite that fails in pwrite does fail the file, since the field may then be half written.

Normal saves should notice nothing. CosSave calls PatchField for the version field and then Commit, and an exception on the way probably leaves that function before Commit is reached. The change therefore protects callers that catch and continue, and it makes the class keep its own promise instead of relying on their discipline.

A test should set the byte limit, let one write raise, switch the limit off, and then check that both a small write and Commit raise kErrFileWrite while an existing target keeps its old content. Switching the limit off matters, because it shows that the output file itself remembers the failure. A second test should call Abandon with an empty buffer and expect the same error from Commit. A third should provoke kErrBadParm from PatchField and then commit successfully.

@@ -14,8 +14,31 @@
 // Every argument check in this file raises through here.
 [[noreturn]] void BadParm() { ASRaiseErr(ErrSysGeneral, kErrBadParm); }
 
-// Testing hooks: g_failAfter is a limit on the total bytes written (-1 turns it off), and
-// g_delayMillis is a sleep before each write.
+// Every failed write in this file raises through here.  The descriptor is set to -1 first, which
+// makes the failure permanent: the file now lacks bytes, so it must not be continued or committed.
+[[noreturn]] void FailWrite(int& fd) {
+    fd = -1;
+    ASRaiseErr(ErrSysFile, kErrFileWrite);
+}
+
+// Calls put(p, length), a write or a pwrite, until every byte is written, because either may take
+// only part of the data; EINTR is retried, while an error or a zero result fails the file.
+template <typename Put>
+void PutAll(int& fd, const void* data, size_t length, Put put) {
+    if (fd < 0) FailWrite(fd);
+    const char* p = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t n = put(p, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) FailWrite(fd);
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// Testing hooks: g_failAfter is a limit on the total bytes written (-1 turns it off); the write
+// that would pass it fails the file as a real write error does.  g_delayMillis is a sleep before
+// each write.
 int64_t g_failAfter = -1;
 int g_delayMillis = 0;
 
@@ -41,42 +64,29 @@
 
 const std::string& CosOutputFile::TempPath() const { return m_temp->TempPath(); }
 
-// Setting the descriptor to -1 makes every later raw write raise.
+// Setting the descriptor to -1 makes later writes raise, and Commit too unless it has already
+// succeeded; a failed write leaves the same mark.
 void CosOutputFile::Abandon() {
     m_fd = -1;
     if (m_temp && !m_committed) m_temp->Discard();
 }
 
-// Loops until every byte is written, because write may take only part of the data; EINTR is
-// retried, while an error or a zero result raises.
+// Appends at the file position.
 void CosOutputFile::RawWrite(const void* data, size_t length) {
-    if (m_fd < 0) ASRaiseErr(ErrSysFile, kErrFileWrite);
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = write(m_fd, p, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ASRaiseErr(ErrSysFile, kErrFileWrite);
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
+    PutAll(m_fd, data, length, [this](const char* p, size_t count) { return write(m_fd, p, count); });
 }
 
-// Same loop as RawWrite, at an explicit offset; pwrite does not move the file position that later
-// appends use.
+// Writes at an explicit offset; pwrite does not move the file position that later appends use.
 void CosOutputFile::RawPwrite(const void* data, size_t length, int64_t offset) {
-    if (m_fd < 0) ASRaiseErr(ErrSysFile, kErrFileWrite);
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = pwrite(m_fd, p, length, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ASRaiseErr(ErrSysFile, kErrFileWrite);
-        p += n;
-        offset += n;
-        length -= static_cast<size_t>(n);
-    }
+    PutAll(m_fd, data, length, [this, &offset](const char* p, size_t count) {
+        ssize_t n = pwrite(m_fd, p, count, offset);
+        if (n > 0) offset += n;
+        return n;
+    });
 }
 
-// m_used is cleared before the write, so a raising RawWrite also drops what was buffered.
+// m_used is cleared before the write, so a raising RawWrite also drops what was buffered.  The
+// file has failed by then, so Commit cannot publish it without those bytes.
 void CosOutputFile::Flush() {
     if (m_used == 0) return;
     size_t n = m_used;
@@ -90,11 +100,14 @@
 void CosOutputFile::Write(const void* data, size_t length) {
     if (m_committed) BadParm();
     if (length == 0) return;  // `data` may then be null, which memcpy must not see
+    // Checked here and not left to the next Flush, so that a small write to a failed or abandoned
+    // file raises at once instead of being buffered.
+    if (m_fd < 0) FailWrite(m_fd);
     if (g_delayMillis > 0) usleep(static_cast<useconds_t>(g_delayMillis) * 1000);
     // The whole write is refused when it would take the total past the limit: with a limit of 100
-    // and 90 bytes written, a 20-byte write raises and writes nothing.
+    // and 90 bytes written, a 20-byte write raises and writes nothing, and the file has failed.
     if (g_failAfter >= 0 && m_written + static_cast<int64_t>(length) > g_failAfter)
-        ASRaiseErr(ErrSysFile, kErrFileWrite);
+        FailWrite(m_fd);
     if (length > m_buffer.size() / 2) {
         Flush();
         RawWrite(data, length);
@@ -125,8 +138,10 @@
 }
 
 // m_committed is set only after the temporary file commits, so when that raises, the destructor
-// still discards the temporary file.
+// still discards the temporary file.  A file that had a failed write, or was abandoned, is refused
+// even when nothing is buffered; m_committed is tested too because success also leaves m_fd at -1.
 void CosOutputFile::Commit() {
+    if (m_fd < 0 && !m_committed) FailWrite(m_fd);
     Flush();
     m_fd = -1;
     m_temp->Commit();
